The custom value tests read a frame by searching its text or by one id per name. The NaN check proves nothing: the text it searches for also occurs where a category line is followed by its first value. The saturation checks do not say which float gave which number. No test reads back one name logged in several categories, or values logged by several threads while the map file opens, although any thread may log. Frames should be checked by category and name through the map file, so that a wrong, misplaced or unnamed value fails.

The weakest line is the NaN check. It looks for `,0,0\r\n2,` in the frame text, meaning a value line that ends in 0 and is followed by another value line. A category line, however, has the form `1,<id>,0,0`, and the first value line below it starts with `2,`. Any category that holds at least one value therefore satisfies the search, whatever was written for the NaN.

Take a frame whose float part is `1,50,0,0\r\n2,60,0,-2147483648\r\n`, where id 60 is the value `nan`. The present check finds `,0,0\r\n2,` at the end of the category line and passes, although the comment above says that NaN is 0. Read by name, the same text gives `Float/nan` the value `-2147483648`, and a comparison with `0` fails as it should.

The two saturation checks have a milder form of the same problem. They ask whether `2147483647` and `-2147483648` occur anywhere as values, but not which name they belong to. If the values of `big` and `small` were exchanged, both searches would still succeed. I leave these searches in place, because they are correct as far as they go, and let the comparison by name cover the rest.

The root cause is that a frame carries only ids, and the names are in another file. What the tests need is the join that a real reader of these files makes: take the map, look up each id, and remember which category and which value a line stands under. With that, a frame becomes a plain map from `Int/i` or `Vector/v/x` to the written number, and one equality covers missing, extra and wrong entries together.

I considered repairing the NaN check with a longer search string. That would have to contain the id of `nan`, and looking up an id by name only works while a name occurs once in the map. The same name may be logged as an integer, a float and a marker, and then the first match is the wrong one for all but one category. Going from id to name has no such ambiguity, so `NamedValues` works in that direction.

The helper should be strict about its input, since a lenient parser would bring back the kind of silence I want to remove. An id that the map names twice, an id it does not name, a line of another shape, a line without its CR LF and a value written twice are all failures. A category line must also end in 0. This last check, together with the expected integer below its category line, means the new comparison implies what the old NaN search really tested, so replacing that search loses nothing.

Depth needs some care. Lines start with 1 for a category, 2 for a value and 3 for a vector axis, and the axis ids are shared by all vectors. An axis line only makes sense below the value line before it, so the helper keeps the current path for each depth and builds `Vector/hp/y` from `Vector/hp`. Without that, the axes of two vectors would collide on the same key.

The case with the odd floats starts with `LogIdMapFile(nullptr)`, so it has no names to read by. The contract of `LogIdMapFile` is that it is ignored only before the start and while a map is open, and that with a file it writes the names known so far. So I can open a real map after the values are logged and before the frame is written. The expected content is then exactly four entries: the name of 200 characters with 1, `big`, `small` and `nan`. The rejected names would show up as extra entries.

Next is the name that is used in every category. I log `hp` as an integer 7 and then 9, as the float 2.5, as a boolean, twice as a marker and once as a vector. The frame must hold `Int/hp` as 9, `Float/hp` as 2500, `Marker/hp` as 2 and the three axes as 1500, -500 and 250. I repeat only the integer and the marker, because those two show the two different rules: a later integer replaces the earlier one, while markers add up.

A second frame belongs in the same case. `WriteCustomValues` promises that logged values are cleared after they are written, and for a marker this means that its count starts again. One more `KELEngineLogMarker("hp")` must therefore give a frame whose only value is `Marker/hp` with 1. A count of 3 would mean that the old marks had survived, and any other entry would be a leftover value.

The threads matter because the interface makes a definite promise about them. Any thread may log a value under the values' lock, and `LogIdMapFile` writes the known names under that same lock, so that a value named by another thread cannot fall between the list and the callback. I want a case in which that window is actually in use: the tables exist, four threads wait on a flag, and the map is opened right after the flag is set.

Each of the four threads logs the marker `shared` 100 times and 100 integers under names of its own. Whatever the interleaving, the frame must then hold `Marker/shared` as 400 and 400 integers, with `Int/t2_7` as 8 for instance. A lost increment changes the 400, a name that missed the map fails the lookup, and a name written both by the list and by the callback is reported as named twice. The case cannot force a particular interleaving, so a pass is not proof, but a correct program cannot fail it.

The tables must exist before the threads start, since `LogIdMapFile` is what makes them and values logged earlier would probably be ignored. The first call with a null path takes care of that. The frame is written only after every thread has been joined, so the expected content is fixed and does not depend on timing.

Finally, the case about unique ids counts the records of the map but does not look at the frame. Its names run from 1 to 200 characters in three letters, so 600 names are logged in all five categories. Reading the frame through the map should give eight entries per name, one for each category and three for the axes, each with its known value. This ties the uniqueness of the ids to the reason it matters, namely that each number can be traced to one value.

@@ -1,9 +1,12 @@
 // custom_values_test.cpp - the value-name id map and the per-frame value lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/custom_values.h"
 #include "fixtures/files.h"
@@ -36,6 +39,43 @@
   std::fclose(f);
   return ReadFile(path);
 }
+// A frame's values by category and name: "Int/i" to "-5", "Vector/v/x" to "1000". Ids are looked
+// up in the map's text; a line of another shape, and an id named twice or not at all, fails.
+using ValuesByName = std::map<std::string, std::string>;
+ValuesByName NamedValues(const std::string& frame, const std::string& mapText) {
+  std::map<uint32_t, std::string> nameOf;
+  for (const kel::test::NameRecord& r : ParseNameMapFile(mapText).records)
+    EXPECT_TRUE(nameOf.emplace(r.id, r.name).second) << "id " << r.id << " is named twice";
+  ValuesByName values;
+  std::string path[4];  // by depth, from 1: category, value, vector axis
+  for (size_t at = 0, end = 0; at < frame.size(); at = end + 2) {
+    end = frame.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << frame.substr(at);
+      break;
+    }
+    std::string line = frame.substr(at, end - at);
+    int depth = 0, used = 0;
+    unsigned id = 0;
+    if (std::sscanf(line.c_str(), "%d,%u,0,%n", &depth, &id, &used) != 2 || used == 0 || depth < 1 || depth > 3) {
+      ADD_FAILURE() << "not a value line: " << line;
+      continue;
+    }
+    auto named = nameOf.find(id);
+    if (named == nameOf.end()) {
+      ADD_FAILURE() << "the map does not name the id of " << line;
+      continue;
+    }
+    path[depth] = depth == 1 ? named->second : path[depth - 1] + "/" + named->second;
+    std::string value = line.substr(size_t(used));
+    if (depth == 1) {
+      EXPECT_EQ(value, "0") << line;
+    } else {
+      EXPECT_TRUE(values.emplace(path[depth], value).second) << path[depth] << " is written twice";
+    }
+  }
+  return values;
+}
 }  // namespace
 
 TEST(CustomValues, MapFileAndFrameLines) {
@@ -87,6 +127,9 @@
   KELEngineLogFloat("big", 3e9f);
   KELEngineLogFloat("small", -3e9f);
   KELEngineLogFloat("nan", __builtin_nanf(""));
+  std::string mapPath = TempPath("map");
+  LogIdMapFile(mapPath.c_str());  // names what the tables hold by now, so the frame can be read by name
+  FlushValueNameMap();
   std::string text = FrameText();
   EXPECT_NE(text.find(",0,1\r\n"), std::string::npos);
   EXPECT_EQ(text.find(",0,2\r\n"), std::string::npos);
@@ -94,7 +137,11 @@
   // Floats beyond int32 saturate, NaN is 0 (same text on every platform).
   EXPECT_NE(text.find(",0,2147483647\r\n"), std::string::npos);
   EXPECT_NE(text.find(",0,-2147483648\r\n"), std::string::npos);
-  EXPECT_NE(text.find(",0,0\r\n2,"), std::string::npos);
+  ValuesByName expected = {{"Int/" + name200, "1"},
+                           {"Float/big", "2147483647"},
+                           {"Float/small", "-2147483648"},
+                           {"Float/nan", "0"}};
+  EXPECT_EQ(NamedValues(text, ReadFile(mapPath)), expected);
 }
 
 TEST(CustomValues, BinaryMapFile) {
@@ -139,6 +186,57 @@
                            map.IdOf("new") + ",0,3\r\n2," + map.IdOf("old") + ",0,2\r\n");
 }
 
+// A name belongs to its category: logged in all five, it holds five values. A later integer of the
+// same frame replaces the earlier one, markers add up, and the next frame starts from nothing.
+TEST(CustomValues, OneNameInEveryCategory) {
+  g_started = true;
+  std::string mapPath = TempPath("map");
+  LogIdMapFile(mapPath.c_str());
+  KELEngineLogInt("hp", 7);
+  KELEngineLogInt("hp", 9);
+  KELEngineLogFloat("hp", 2.5f);
+  KELEngineLogBool("hp", 1);
+  KELEngineLogMarker("hp");
+  KELEngineLogMarker("hp");
+  KELEngineLogVector("hp", 1.5f, -0.5f, 0.25f);
+  FlushValueNameMap();
+  std::string mapText = ReadFile(mapPath);
+  ValuesByName expected = {{"Int/hp", "9"},      {"Float/hp", "2500"},    {"Bool/hp", "1"},
+                           {"Marker/hp", "2"},   {"Vector/hp", "0"},      {"Vector/hp/x", "1500"},
+                           {"Vector/hp/y", "-500"}, {"Vector/hp/z", "250"}};
+  EXPECT_EQ(NamedValues(FrameText(), mapText), expected);
+  KELEngineLogMarker("hp");
+  EXPECT_EQ(NamedValues(FrameText(), mapText), (ValuesByName{{"Marker/hp", "1"}}));
+}
+
+// Any thread may log a value, also while the map opens: no mark is lost, and each value is named
+// once, either among the names known at the opening or when it is first logged after it.
+TEST(CustomValues, ThreadsLogWhileTheMapOpens) {
+  constexpr int kThreads = 4, kValues = 100;
+  g_started = true;
+  LogIdMapFile(nullptr);  // no file yet, but the tables exist
+  std::string mapPath = TempPath("map");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  ValuesByName expected = {{"Marker/shared", std::to_string(kThreads * kValues)}};
+  for (int t = 0; t < kThreads; ++t) {
+    std::string prefix = "t" + std::to_string(t) + "_";
+    for (int i = 0; i < kValues; ++i) expected["Int/" + prefix + std::to_string(i)] = std::to_string(i + 1);
+    threads.emplace_back([&go, prefix] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kValues; ++i) {
+        KELEngineLogMarker("shared");
+        KELEngineLogInt((prefix + std::to_string(i)).c_str(), i + 1);
+      }
+    });
+  }
+  go = true;
+  LogIdMapFile(mapPath.c_str());
+  for (std::thread& thread : threads) thread.join();
+  FlushValueNameMap();
+  EXPECT_EQ(NamedValues(FrameText(), ReadFile(mapPath)), expected);
+}
+
 // Ids are addresses cut to 32 bits; a heap that places blocks of different sizes a multiple of
 // 4 GiB apart (as the address sanitizer's does) would give two names one id. Names of every
 // length in every category: each id in the map stands for one name.
@@ -164,4 +262,17 @@
     ++records;
   }
   EXPECT_EQ(records, 5 + 3 + 5 * 200 * 3);  // categories, the vector axes, every value
-}
+  // Read through the map, the frame holds each value under its own category and name.
+  ValuesByName expected;
+  for (int length = 1; length <= 200; ++length)
+    for (char c : {'a', 'b', 'c'}) {
+      std::string name(size_t(length), c);
+      for (const char* head : {"Marker/", "Int/", "Bool/"}) expected[head + name] = "1";
+      expected["Float/" + name] = "1000";
+      expected["Vector/" + name] = "0";
+      expected["Vector/" + name + "/x"] = "1000";
+      expected["Vector/" + name + "/y"] = "2000";
+      expected["Vector/" + name + "/z"] = "3000";
+    }
+  EXPECT_EQ(NamedValues(FrameText(), ReadFile(mapPath)), expected);
+}
